The LogCapture self-test claims to check which log lines reach the handler installed before the capture, but it compares their text alone. A capture that handed a line on with the wrong type or category would still pass. The helper that writes the test lines also logs a critical line as a warning, so a critical row would not test what it names. The test should require passed-on lines to keep the type and category they were logged with. It should cover debug, info and critical lines from categories that are not ours, and a critical line of ours.

The recording handler, recordPassedOn, receives three things from Qt: the message type, the context and the text. It leaves the first two parameters unnamed and appends only the message to passedOnLines(). The final QCOMPARE therefore sees a list of bare texts. The test's purpose is to show that a foreign line goes on, but a line is more than its text. Whatever handler sits underneath needs the type to judge severity and the category to print a tag or apply its own rules.

Take the Qt row, which logs "key → 64 bytes" under qt.network.ssl as a warning. Under the present lines the recorder holds "key → 64 bytes" and "after", and the expected list holds the same two strings. If LogCapture forwarded both lines as debug messages, or with an empty category, those two strings would be identical and the row would pass. With the type and category recorded, the correct entry is "warning qt.network.ssl: key → 64 bytes". A wrong type would give "debug qt.network.ssl: key → 64 bytes", and the comparison fails.

There is a second fault, in logThrough. Its switch names QtDebugMsg and QtInfoMsg and sends everything else through default, which calls logger.warning(). A row that asked for QtCriticalMsg under olvarin.Crypto would really log a warning. Today nothing would reveal that, because the type is thrown away at the other end. Once the recorder keeps the type, such a row would expect a critical line after text() and find a warning, so the test would blame LogCapture for the helper's mistake. The two faults hide each other, and I want to fix them together.

For the switch I list the remaining types by name instead of keeping default. QtWarningMsg and QtCriticalMsg each get the matching logger call. QtFatalMsg needs a decision, because really logging a fatal line would end the test program. I let that case log nothing. A row that asks for a fatal line then fails: one of ours finds no captured text, and a foreign one finds an empty list where two entries are expected. That is better than quietly turning the line into a warning.

For the recording I considered a small struct with the three fields and an equality operator. It would compare correctly, but QCOMPARE has no ready way to print such a struct, so a failure would say little about which part went wrong. The list is already a QStringList, which QCOMPARE handles well. Keeping it and building one string per line gives a readable failure at almost no cost. The string has the form type, category, colon, message, and a helper called passedOnEntry builds it.

Both the recorder and the expected list go through passedOnEntry, so the format cannot drift between them. The risk of sharing a helper is that a fault in it cancels out on both sides. Here that would need two types to share a name, so passedOnTypeName gives each of the five message types its own word. I use words instead of the enum's numbers because the numbers in QtMsgType do not follow severity and are easy to misread in a failure. The message is inserted in a single multi-argument arg() call, so a percent sign in a text could not be taken for a placeholder.

Recording the type is worth little if each foreign row has the same one. The four rows that directly follow the comment about the empty expected text are all QtWarningMsg, so a capture that forwarded everything as a warning would satisfy them even with the new comparison. I therefore add foreign rows of other types: a debug line under qt.network.ssl, an info line under qcoro.core, and a critical line under default. For the first of these the recorder must hold "debug qt.network.ssl: key → 64 bytes" and then "debug qt.network.ssl: after".

On our side I add a critical line under olvarin.Crypto. It should be captured as "[Crypto] key → 64 bytes" with its newline, like the lines of other types, and the line after text() should arrive as "critical olvarin.Crypto: after". This row pins down that severity does not let a line of ours slip past the capture, and it exercises the corrected switch. Without the switch fix, the recorder would hold "warning olvarin.Crypto: after" and the row would fail.

All of this should hold with LogCapture as it stands. Its handler decides by the category prefix alone and does not look at the type. It forwards the type and the context it was given unchanged, and after text() the previous handler is back in place. I do not compare the file, line and function in the context. The context goes on as one object, so the category is a fair sign that it arrived intact, and adding the rest would mostly make the entries longer.

The expected list changes from a conditional expression with two literal lists to a list built in order: the first entry only when captured is empty, then the "after" entry in every case. That keeps the present rule for which lines are expected and states the entry for "after" once. The opening comment also needs to say that passedOnLines() holds the type and category, since a reader who meets a failed comparison will look there first.

@@ -1,9 +1,9 @@
 /*
  * Checks which log lines LogCapture keeps and which reach the message handler installed before it.
  * A recording handler goes in first and the capture on top of it, so a line that is passed on
- * lands in passedOnLines(). Each data row logs one line during the capture and one after text()
- * has ended it. A second test checks that debug and info output is switched on only while the
- * capture collects.
+ * lands in passedOnLines() with its type and category. Each data row logs one line during the
+ * capture and one after text() has ended it. A second test checks that debug and info output is
+ * switched on only while the capture collects.
  */
 #include "support/log_capture.h"
 #include "test_main/olvarin_test.h"
@@ -22,9 +22,29 @@
     return lines;
 }
 
-void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+// Words instead of the enum's numbers, so that a failed comparison can be read.
+QString passedOnTypeName(QtMsgType type)
 {
-    passedOnLines() << message;
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// One entry of passedOnLines(), "type category: message". The handler below needs all three, so a
+// line that arrives with another type or category has not been passed on properly.
+QString passedOnEntry(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2: %3").arg(passedOnTypeName(type), QString::fromLatin1(category), message);
+}
+
+void recordPassedOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOnLines() << passedOnEntry(type, context.category, message);
 }
 
 void logThrough(const QByteArray &category, QtMsgType type, const char *message)
@@ -35,7 +55,10 @@
     switch (type) {
     case QtDebugMsg: logger.debug().noquote() << message; break;
     case QtInfoMsg: logger.info().noquote() << message; break;
-    default: logger.warning().noquote() << message; break;
+    case QtWarningMsg: logger.warning().noquote() << message; break;
+    case QtCriticalMsg: logger.critical().noquote() << message; break;
+    // A fatal line would end the program; a row that asks for one logs nothing and so fails.
+    case QtFatalMsg: break;
     }
 }
 
@@ -57,7 +80,12 @@
                                        << QStringLiteral("[RemoteWipe] key → 64 bytes\n");
         QTest::newRow("ours, event") << QByteArray("olvarin.MEGA") << int(QtInfoMsg)
                                      << QStringLiteral("[MEGA] key → 64 bytes\n");
+        QTest::newRow("ours, critical") << QByteArray("olvarin.Crypto") << int(QtCriticalMsg)
+                                        << QStringLiteral("[Crypto] key → 64 bytes\n");
         // An empty expected text marks a row whose line must not be captured.
+        QTest::newRow("Qt's, tracing") << QByteArray("qt.network.ssl") << int(QtDebugMsg) << QString();
+        QTest::newRow("a library's, event") << QByteArray("qcoro.core") << int(QtInfoMsg) << QString();
+        QTest::newRow("uncategorised, critical") << QByteArray("default") << int(QtCriticalMsg) << QString();
         QTest::newRow("capitalised, not ours") << QByteArray("Crypto") << int(QtWarningMsg) << QString();
         QTest::newRow("Qt's") << QByteArray("qt.network.ssl") << int(QtWarningMsg) << QString();
         QTest::newRow("a library's") << QByteArray("qcoro.core") << int(QtWarningMsg) << QString();
@@ -82,8 +110,13 @@
         // leave the recorder installed.
         qInstallMessageHandler(before);
         QCOMPARE(text, captured);
-        const QStringList expectedPassedOn = captured.isEmpty() ? QStringList{"key → 64 bytes", "after"}
-                                                                : QStringList{"after"};
+        // A line that goes on keeps the type and category it was logged with.
+        QStringList expectedPassedOn;
+        if (captured.isEmpty()) {
+            expectedPassedOn << passedOnEntry(QtMsgType(type), category.constData(),
+                                              QStringLiteral("key → 64 bytes"));
+        }
+        expectedPassedOn << passedOnEntry(QtMsgType(type), category.constData(), QStringLiteral("after"));
         QCOMPARE(passedOnLines(), expectedPassedOn);
     }
 
